The project fuzzer only ever hands `AddProject` a lone ".spc" file, so the reading of the ".spca" outline file beside it gets no fuzzed data at all. Let that fuzzer feed fuzzed outlines together with the project. Existing corpus inputs should still import their project the way they do now, and outlines from one input must not affect the next.

The branch for kind 4 writes the whole input to "p.spc" and calls `AddProject` once. Nothing in that branch creates "p.spca", the name `OutlineFileName` gives for the file beside it. `AddProject` is documented to read outline records of 44 bytes from there, to join them to the parts that carry them and to refuse a damaged outline file. With no such file present, the fuzzer only exercises the case of missing outlines, although the outline file is just as much untrusted input as the project is.

One libFuzzer input therefore has to carry two files. A length prefix or a separator would do that, but it would shift the meaning of every saved project input, and a plain ".spc" file could no longer serve as a seed. The record format offers a better place. Project records are 840 bytes, and the program's record files ignore an incomplete last record, so the `size % 840` bytes at the end probably carry nothing for the project reader. I use those bytes as the outline file and still write the complete input to "p.spc". The price is that an outline file holds at most 839 bytes, which is 19 whole outline records. That is enough to reach headers, segments and markers in combination.

Simply adding the outline file to the existing call would lose something. A tail of 1 to 43 bytes is shorter than one outline record, so `AddProject` would probably report damage and add no rows for an input that imports its project today. I keep the first import without outlines and run a second one only when there is a tail. Before the second import I clear `rxM`, `rxD` and `shapes`, so that it starts from empty tables and does not depend on the rows of the first. Inputs with a tail cost two imports, which I accept.

The folder outlives a single input, so a "p.spca" left by an earlier input would make a crash impossible to reproduce from its own file. I remove it before the first import rather than after the last one. This also covers a leftover file in a folder whose process number is used again. `fs::remove` simply returns false when the file is absent, so the first input needs no special case.

Take an input of 884 bytes. At present it gives an 884-byte "p.spc" and one import without outlines. With the change that import still happens, and then the last 44 bytes become "p.spca", exactly one outline record, and the project is imported again. An input of 1680 bytes has no tail, so it gets the single import it gets now. To check the change, I would run these two sizes and one of 850 bytes, whose 10-byte tail is a truncated outline file, and confirm that "p.spca" exists only after the inputs with a tail.

@@ -1,6 +1,11 @@
 // libFuzzer entry points over the program's readers, one executable per kind of file
 // (KELVARA_FUZZ_KIND): the layout file, the text import, the previous-generation import, the
 // project file and the job data file. Built with -DKELVARA_FUZZ=ON and clang.
+//
+// An input of the project kind carries two files: the whole input is the ".spc" file, and the
+// bytes after its last whole record, when there are any, are also the ".spca" outline file
+// beside it. A plain ".spc" file is thus a seed as it is; 44-byte outline records appended to
+// it (up to 19 of them) make a seed with outlines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,8 +72,25 @@
 #elif KELVARA_FUZZ_KIND == 3
   ApplyPreviousGenerationImport(bytes, tables);
 #elif KELVARA_FUZZ_KIND == 4
+  constexpr std::size_t kProjectRecordBytes = 840;  // one record of a ".spc" file
+  const std::string projectName = "p.spc";
+  const std::string outlineName = OutlineFileName(projectName);
+  fs::remove(f.path / outlineName);  // the outlines of an earlier input
+  const std::string project = f.Write(projectName, data, size);
+
+  // The project alone, without an outline file.
   std::vector<ShapeRecord> shapes;
-  AddProject(f.Write("p.spc", data, size), tables, shapes);
+  AddProject(project, tables, shapes);
+
+  // The same project into empty tables, with the bytes after its whole records as outlines.
+  const std::size_t outlineSize = size % kProjectRecordBytes;
+  if (outlineSize > 0) {
+    tables.rxM.Clear();
+    tables.rxD.Clear();
+    shapes.clear();
+    f.Write(outlineName, data + (size - outlineSize), outlineSize);
+    AddProject(project, tables, shapes);
+  }
 #elif KELVARA_FUZZ_KIND == 5
   f.Write(std::string(kJobFileName), data, size);
   f.session->files.LoadJob();
